The two Facebook Graph tests in the CCFBApi test file each declare their own local callback class to record what the callback wrapped in a `CCFBCallback` is given. The two classes do nearly the same job, but the one in the refusal test records only the state. That test therefore cannot notice an accepted reply whose body is changed on the way through. Please have both tests record replies in the same way, without the duplicate class, and have the refusal test also confirm that accepted bodies arrive unchanged. Every existing check must stay as it is.

Both Graph tests need a `CCURLCallback` to put inside a `CCFBCallback`, so that they can see what the requester's callback is given when it runs. Each test declares its own local class for this. `Capture` in `RefusalsBecomeState4AndLeaveNoCachedCopy` copies `request->state` into an `int` owned by the test. `Copy` in `ARefusedErrorReplyIsState4AndServesNoCachedCopy` does the same and also copies `request->data` into a `std::string`. `Capture` is therefore a strict subset of `Copy`, and the explanation of why such an object writes through references appears only beside the smaller class.

The duplication also costs some coverage. In the refusal test, an accepted reply is judged by its state and by whether the cached file still exists. If `CCFBCallback` emptied or altered the data of an accepted reply while leaving the state at 5, that test would still pass, because nothing there records the data. The other test already has the means to see this, but its class is local to its function and cannot be used elsewhere.

I move the fuller class to namespace scope, just before the first of the two tests, and use it in both. I call it `ReplyCopy`, because a bare `Copy` says too little once the class is no longer local to one test. Its `run()` keeps the body that `Copy` has now, including the fallback to an empty string when the buffer is null. Its comment combines the two existing explanations: state and data are taken together during `run()`, and they go into the caller's variables because the object is handed to `CCFBCallback`.

I consider going further, with a helper that builds the `CCFBCallback`, attaches the request, runs it and returns a small result structure. That would shorten both loops, but it would hide the step where the request is attached by hand, which the refusal test deliberately explains. It would also mean rewriting the checks in the second test, which are fine as they stand. Sharing only the class removes the real duplication and leaves the sequence of each test readable in place.

In the refusal test the loop now declares a `std::string` next to the callback and passes it to `ReplyCopy` with the state. Collecting the data and then ignoring it would be odd, so for cases that expect state 5 the loop also compares the recorded data with `c.body`. Take an accepted body such as `falsey`. Today the test sees state 5 and nothing about the body. With the shared class it sees state 5 and the string `falsey`, and it fails if the wrapped callback is given anything else.

Refused cases need more care, so the new comparison leaves them out. `ReplyCopy` reads the buffer as a zero-terminated string, so the 16-byte body that starts with two zero bytes is recorded as an empty string, even if every byte is still there. Comparing such a value would say nothing useful about the data. What a refused reply that arrived as a successful download leaves in `data` is also not something this test states today, and I do not want to fix that behaviour by accident. Those cases keep their checks on state 4 and on the missing cached file.

The new expectation should hold with the program as it stands. `CCFBCallback` is documented as marking refusals as state 4 before the requester sees the reply, which gives it no reason to touch an accepted one. The second test probably covers the same point for a downloaded reply whose data must come through intact, so the refusal test only extends it to its own accepted bodies.

Lifetimes are not affected. The recorded string is declared before the `CCFBCallback`, so it is destroyed after it, and the reference held by the wrapped object stays valid for as long as that object exists. In the second test only the class name in the construction changes, since the `state` and `data` variables are already there. The check on the state and the check on the cached file in the refusal test keep their present form.

@@ -131,17 +131,26 @@
     CCFBApi::ClearAccessToken();
 }
 
+// Takes the state and the data together during run(), which shows what the wrapped callback is
+// given at that moment. Writes into the caller's variables, because the object is handed to
+// CCFBCallback and the test keeps no pointer to read it through.
+class ReplyCopy : public CCURLCallback
+{
+public:
+    ReplyCopy(int &state, std::string &data) : state(state), data(data) {}
+    void run() override
+    {
+        state = request->state;
+        // A null buffer becomes an empty string, since a std::string cannot be built from null.
+        // The copy ends at the first zero byte.
+        data = request->data.buffer ? request->data.buffer : "";
+    }
+    int &state;
+    std::string &data;
+};
+
 TEST(FacebookGraph, RefusalsBecomeState4AndLeaveNoCachedCopy)
 {
-    class Capture : public CCURLCallback
-    {
-    public:
-        // Writes into the caller's variable, because the object is handed to CCFBCallback and the
-        // test keeps no pointer to read it through.
-        explicit Capture(int &state) : state(state) {}
-        void run() override { state = request->state; }
-        int &state;
-    };
     // A length of 0 means the body is measured with strlen. The body that starts with two zero
     // bytes needs its length given, 2 + 14 = 16, since strlen would return 0; it shows that the
     // search does not stop at a zero byte. The word false counts only as the whole body, so
@@ -169,11 +178,17 @@
         CCURLRequest request;
         request.state = CCURLRequest::StateDownloaded;
         request.data.setBytes(c.body, c.length);
-        CCFBCallback callback(new Capture(state), "cache/fbapi/refusal.txt");
+        std::string data;
+        CCFBCallback callback(new ReplyCopy(state, data), "cache/fbapi/refusal.txt");
         // The request is attached by hand, as no URL manager runs in this test.
         callback.request = &request;
         callback.run();
         EXPECT_EQ(state, c.state) << c.body;
+        // An accepted reply must reach the wrapped callback with its body as it came.
+        if (c.state == 5)
+        {
+            EXPECT_EQ(data, c.body);
+        }
         EXPECT_EQ(CCFileManager::doesFileExist("refusal.txt", ResourceCache), c.state == 5) << c.body;
     }
 }
@@ -182,22 +197,6 @@
 // which a stale cached copy may have filled: it still ends as state 4 and serves no copy.
 TEST(FacebookGraph, ARefusedErrorReplyIsState4AndServesNoCachedCopy)
 {
-    // Takes the state and the data together during run(), which shows what the wrapped callback is
-    // given at that moment.
-    class Copy : public CCURLCallback
-    {
-    public:
-        Copy(int &state, std::string &data) : state(state), data(data) {}
-        void run() override
-        {
-            state = request->state;
-            // A null buffer becomes an empty string, since a std::string cannot be built from
-            // null.
-            data = request->data.buffer ? request->data.buffer : "";
-        }
-        int &state;
-        std::string &data;
-    };
     const char oauth[] = "{\"error\":{\"message\":\"Invalid OAuth access token.\",\"type\":\"OAuthException\",\"code\":190}}";
     // State 4 needs both a failed or stale request and an OAuthException in the error body. With
     // "not found" the stale copy is still served, an empty error body leaves the network error as
@@ -224,7 +223,7 @@
         request.data.set(c.data);
         int state = -1;
         std::string data;
-        CCFBCallback copying(new Copy(state, data), "cache/fbapi/errorpath.txt");
+        CCFBCallback copying(new ReplyCopy(state, data), "cache/fbapi/errorpath.txt");
         copying.request = &request;
         copying.run();
         EXPECT_EQ(state, c.expectedState) << c.state << " " << c.errorBody;
